The call mode of bench_calls_sdbus only runs NewsArtText and NewsImport in pairs and prints one averaged cost. The article travels in the reply of the one call and in the request of the other, so the average hides which direction is expensive. Let the client take an optional method name after COUNT, NewsArtText or NewsImport, and make COUNT calls of that method alone, with the printed cost covering just those calls. The usage line should show the new argument. Without it, the pairs and their report must stay as they are.

The client has one workload today. `call` runs `callPair` COUNT times, and each `callPair` makes a NewsArtText call, checks the article size, and hands the same bytes to a NewsImport call. `report.print(2 * count)` then divides by both kinds of call together. The result is one mean over two calls that carry their payload in opposite directions: NewsArtText sends two integers and gets the article back, while NewsImport sends the article and waits for its answer.

That mean is fine as a headline figure, but it cannot be taken apart afterwards. If, purely as an illustration, a load took 40 µs and an import 60 µs, the client would print 50, and it would also print 50 if the two were swapped. Someone who wants to know whether appending a large array or receiving one costs more has no way to ask. Since this program is meant to be the floor for calls through the bus daemon, that is a reasonable question to put to it.

I want an optional third word after `call COUNT`, and I want it to be the method name itself. `Contract::NewsArtText.name` and `Contract::NewsImport.name` already hold those strings, and the client already uses them to build its messages. Comparing the argument with them avoids a second vocabulary, such as "load" and "store", that would need explaining in the usage line.

Another possibility is to keep the pairs and time the two halves separately inside `callPair`. I reject that because `ClientReport` starts at its construction and reads the clock and the context switches once more in `print`. Two interleaved measurements would need a report that can pause, and the extra clock and `getrusage` reads would fall inside the time being measured. A separate run per method leaves `ClientReport` untouched and keeps the output at one line of two numbers.

To run either half alone, `callPair` has to be split. The awkward point is ownership: `bytes` points into the reply `text`, and the present comment says that the reply must stay alive until the import message has been filled. So the load cannot return a bare pointer. I let it return a small struct, `LoadedText`, with the reply, the bytes and the size, and the caller unrefs the reply when it is done. The import half takes that struct by const reference and releases only its own two messages. `callPair` then becomes a load, an import and one unref.

For the pairs, the calls and their order stay the same: a load with the running number, the size check, then an import fed directly from the reply's memory. One small shift is that the request message of the load is released as soon as its answer has arrived, and no longer after the import. It is still one unref per message inside the timed section, so I do not expect the pair figure to move, although a comparison run before and after is worthwhile.

NewsImport alone raises a question of its own, because it needs an article to hand over. I could fill a local buffer with `callplan::ArticleBytes` characters, but then the client would make up a text that it never received. Loading one article first keeps the client handing back what the server gave it, and the existing size check applies to it. That load must happen before `ClientReport` is constructed, next to `openBus` and `owner`, which stand there for the same reason. Otherwise a run with a small COUNT would carry a visible share of a foreign call.

The reply of that first load has to live through the whole loop, because every import copies from it. I release it after `print` and before the bus is closed. In the other two modes the struct stays empty, and `sd_bus_message_unref` accepts a null pointer, so no condition is needed there. If the preparatory load fails, the program stops with the message for NewsArtText, even though the user asked for NewsImport. That is accurate, since it is the call that failed.

The divisor has to follow the mode. With `call 500`, `print` receives 1000 today and still does afterwards. With `call 500 NewsImport`, `argc` is 4 today, so the condition `argc == 3` fails, and the program prints the usage line and returns 2. Afterwards it makes one untimed load and 500 timed imports, and passes 500 to `print`. If the factor of two stayed in place there, the printed cost would be half of the real one, which is the easiest mistake to make in this change.

Argument handling should stay as strict as it is. A COUNT of 0, a negative one or text that `atoi` turns into 0 still ends at the usage line, with or without a method name. An unknown third word, as in `call 500 NewsGrpOpen`, must end there too and must not silently fall back to pairs, because a wrong figure would then look plausible. I get this by letting unmatched cases fall through to the existing `fprintf` and `return 2`. The usage text and the comment at the top both gain the optional argument.

The timeout is now needed in two functions. I move it to a constant at namespace scope together with its comment about microseconds and the 64-bit cast, so that the conversion from `callplan::TimeoutMs` exists once. Both calls keep the same limit as before. Every error text passed to `check` and `die` in these functions stays too.

A check of this should start `serve` on a private session bus and run the client three ways: without a method, with NewsArtText and with NewsImport. Each run should return 0 and print exactly one line with two numbers. Watching the bus during a run with COUNT 3 should show three loads and three imports for the pairs, three loads alone for NewsArtText, and one load followed by three imports for NewsImport. An unknown method name and a COUNT of 0 should both return 2 and print no figures. The timings themselves are not something a test should pin down.

@@ -2,7 +2,9 @@
 // a call through the session bus daemon costs.
 //
 //   bench_calls_sdbus serve        owns Tessaro.App until the bus goes away
-//   bench_calls_sdbus call COUNT   COUNT NewsArtText + NewsImport pairs;
+//   bench_calls_sdbus call COUNT [NewsArtText | NewsImport]
+//                                  COUNT NewsArtText + NewsImport pairs, or
+//                                  COUNT calls of the named method alone;
 //                                  prints what one call cost (ClientReport)
 
 #include "CallPlan.h"
@@ -19,6 +21,9 @@
 
 namespace {
 namespace Contract = TessaroContract;
+
+// What the client repeats: both methods in turn, or only one of them.
+enum class Calls { Pairs, Text, Import };
 
 // Takes the negative errno style code that sd-bus returns and negates it again for strerror, so
 // callers with an error of their own pass it negative too, as callPair does with -EBADMSG.
@@ -137,53 +142,85 @@
     return result;
 }
 
-// One load and one import, each waiting for its answer. The article is passed on straight from the
-// first reply's memory.
-void callPair(sd_bus *bus, const std::string &server, int number)
-{
-    // sd-bus counts timeouts in microseconds: 5000 ms would become 5000000. The cast comes first
-    // so that the multiplication is done in 64 bits.
-    const uint64_t timeout = uint64_t(callplan::TimeoutMs) * 1000;
+// sd-bus counts timeouts in microseconds: 5000 ms would become 5000000. The cast comes first
+// so that the multiplication is done in 64 bits.
+constexpr uint64_t Timeout = uint64_t(callplan::TimeoutMs) * 1000;
+
+// bytes points into reply, so it is valid only until reply is released.
+struct LoadedText
+{
+    sd_bus_message *reply = nullptr;
+    const void *bytes = nullptr;
+    size_t size = 0;
+};
+
+// One NewsArtText call, waiting for its answer. The caller has to unref the reply.
+LoadedText loadText(sd_bus *bus, const std::string &server, int number)
+{
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *textCall = nullptr;
-    sd_bus_message *text = nullptr;
+    LoadedText text;
     check(sd_bus_message_new_method_call(bus, &textCall, server.c_str(), Contract::ObjectPath.data(),
                                          Contract::Interface.data(), Contract::NewsArtText.name.data()),
           "NewsArtText");
     check(sd_bus_message_append(textCall, Contract::NewsArtText.in.data(), int32_t(1), int32_t(number)),
           "NewsArtText arguments");
-    check(sd_bus_call(bus, textCall, timeout, &error, &text), "NewsArtText");
-    const void *bytes = nullptr;
-    size_t size = 0;
-    check(sd_bus_message_read_array(text, 'y', &bytes, &size), "article");
-    if (size != size_t(callplan::ArticleBytes))
+    check(sd_bus_call(bus, textCall, Timeout, &error, &text.reply), "NewsArtText");
+    sd_bus_message_unref(textCall);
+    check(sd_bus_message_read_array(text.reply, 'y', &text.bytes, &text.size), "article");
+    if (text.size != size_t(callplan::ArticleBytes))
         die("article size", -EBADMSG);
-
+    return text;
+}
+
+// One NewsImport call, waiting for its answer. The text stays the caller's and can be used again.
+void importText(sd_bus *bus, const std::string &server, const LoadedText &text)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *importCall = nullptr;
     sd_bus_message *done = nullptr;
     check(sd_bus_message_new_method_call(bus, &importCall, server.c_str(), Contract::ObjectPath.data(),
                                          Contract::Interface.data(), Contract::NewsImport.name.data()),
           "NewsImport");
-    check(sd_bus_message_append_array(importCall, 'y', bytes, size), "NewsImport article");
+    check(sd_bus_message_append_array(importCall, 'y', text.bytes, text.size), "NewsImport article");
     check(sd_bus_message_append(importCall, "sbb", callplan::Target, 0, 0), "NewsImport arguments");
-    check(sd_bus_call(bus, importCall, timeout, &error, &done), "NewsImport");
-    // Released only here because bytes points into text, which must stay alive until the import
-    // message has been filled from it.
-    for (sd_bus_message *message : {textCall, text, importCall, done})
-        sd_bus_message_unref(message);
+    check(sd_bus_call(bus, importCall, Timeout, &error, &done), "NewsImport");
+    sd_bus_message_unref(importCall);
+    sd_bus_message_unref(done);
+}
+
+// One load and one import. The article is passed on straight from the first reply's memory, so
+// that reply is released only after the import.
+void callPair(sd_bus *bus, const std::string &server, int number)
+{
+    const LoadedText text = loadText(bus, server, number);
+    importText(bus, server, text);
+    sd_bus_message_unref(text.reply);
 }
 
 // Opening the bus and looking up the owner come before the report is created, so neither falls
-// between its construction and print().
-int call(int count)
+// between its construction and print(). The same goes for the one load that provides the article
+// when only NewsImport is measured.
+int call(int count, Calls calls)
 {
     sd_bus *bus = openBus();
     const std::string server = owner(bus);
+    LoadedText text;
+    if (calls == Calls::Import)
+        text = loadText(bus, server, 1);
     const ClientReport report;
-    for (int i = 1; i <= count; ++i)
-        callPair(bus, server, i);
-    // Each pair makes two calls, so a COUNT of 500 is reported as 1000 calls.
-    report.print(2 * count);
+    for (int i = 1; i <= count; ++i) {
+        if (calls == Calls::Pairs)
+            callPair(bus, server, i);
+        else if (calls == Calls::Text)
+            sd_bus_message_unref(loadText(bus, server, i).reply);
+        else
+            importText(bus, server, text);
+    }
+    // Each pair makes two calls, so a COUNT of 500 pairs is reported as 1000 calls.
+    report.print(calls == Calls::Pairs ? 2 * count : count);
+    // Still null unless only NewsImport was measured; unref accepts that.
+    sd_bus_message_unref(text.reply);
     sd_bus_flush_close_unref(bus);
     return 0;
 }
@@ -195,8 +232,15 @@
         return serve();
     // atoi gives 0 for text that is no number, so such a COUNT ends at the usage line just like 0
     // or a negative one.
-    if (argc == 3 && std::strcmp(argv[1], "call") == 0 && std::atoi(argv[2]) > 0)
-        return call(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_calls_sdbus serve | call COUNT\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "call") == 0 && std::atoi(argv[2]) > 0) {
+        const int count = std::atoi(argv[2]);
+        if (argc == 3)
+            return call(count, Calls::Pairs);
+        if (std::strcmp(argv[3], Contract::NewsArtText.name.data()) == 0)
+            return call(count, Calls::Text);
+        if (std::strcmp(argv[3], Contract::NewsImport.name.data()) == 0)
+            return call(count, Calls::Import);
+    }
+    std::fprintf(stderr, "usage: bench_calls_sdbus serve | call COUNT [NewsArtText | NewsImport]\n");
     return 2;
 }
